The progress art for the golden pictures can go wrong without anyone noticing. A level above four or a place number above 63 is drawn as if it were another one. Nothing stops two progress pictures from sharing a number or looking alike, or a sequence from naming a frame that does not exist. A golden picture made from such art cannot reveal a mix-up. Building the progress pictures should end the program with a message that says which level, place or picture is at fault. The pictures that exist today must stay exactly as they are.

The golden pictures are only worth something if a wrong picture on the screen looks wrong. That depends on the art: each level and each place has to be recognisable, and each resource number has to stand for one picture. At present the code relies on whoever writes the art to keep this true. The functions that encode a number into dots accept any int, and progressPictures returns its vector without looking at it.

The level buttons show the weakness most clearly. The loop in levelFrame runs dot from 0 up to level, picks row 2 for dots below 2 and row 4 otherwise, and picks column 2 or 5 by parity. That gives four distinct positions. From the fifth dot on, the loop keeps writing to row 4, to positions that already hold a dot.

Take level 5 as an example. Dots 0 to 3 fill the four positions, the last of them with 'y'. Dot 4 then writes 'K' to row 4, column 2, where dot 2 has already put 'K'. The frame is identical to that of level 4. Level 6 is no better: dot 5 replaces the 'y' with 'K', so it still shows four dots. With the limit in place, level 5 ends the program with "a level has 1 to 4 dots, not 5".

Places have the same problem in binary. placeFrames reads kBits bits of the number, and kBits is 6, so anything from 64 upwards loses its high bits. Place 70 is 64 plus 6, so its dots are those of place 6, although progressPictures would give it the number 12090 instead of 12026. A negative number is wrong too: for -1 the remainder is never 1, so no dot is set and it looks like place 0. Under the new lines, 70 gives "place 70 does not fit into 6 dots".

I could instead make both encodings larger, with more dot positions and more bits. More bits would widen every place, because the grid's width is computed from kBits, and that would alter pictures that must stay as they are. More dot positions would only move the point at which levels begin to alias. Refusing a number that cannot be drawn keeps the present art and removes the silent failure, so I choose that.

Range limits alone are not enough, because most mistakes would be made in the list itself. A copied entry can keep its old number, or get a new number and keep the old art. Both compile, and neither is noticed in progressPictures. So I also want a pass over the finished vector, just before it is returned, that compares each picture with the ones before it. It reports an equal id first, and then equal art.

For equal art I compare the whole lists of frames. Two buttons may reasonably share the frame of one state, for instance the plain one, as long as another state tells them apart. Forbidding every shared frame would reject art that is sound. Sequences, x and y stay out of this comparison, because two pictures with the same frames and different timing are still easy to confuse in a single picture.

Within one picture the rule is stricter: no two frames may be equal. Each frame stands for a state, such as a colour of kPlaceColors, and if two states look the same, a golden picture cannot show that the wrong one was chosen. The message gives both frame indices, so the author knows which pair to look at.

Frames are compared through Row::bytes, that is, in their packed form. Equal bytes mean equal pixels, so the check raises no false alarm. The reverse does not hold: the same pixels packed as single pixels and as fills have different bytes and would pass. Catching that would need an unpacker here, and goldenresources.h says that no packing of the program takes part in this art. I accept the limit and state it in the comment.

The sequences need a look as well. A step's code is either a frame index or one of the negative constants such as kEnd and kHold. An index at or above the number of frames points at nothing, and a sequence whose last step is not kEnd has no proper end. I check both, and I also require that some sequence shows each frame, because a frame that is never shown is drawn for nothing. Negative codes other than a missing final kEnd are left alone, since this art need not know every code.

The art that exists has to pass all of this, or the change would break the golden tests. The places in the list run from 1 to 19, well inside six bits, and each number is kFirstPlace plus a distinct place, so those ids cannot collide with each other. The secret place may have a sequence without a hold, and that is fine, because the check asks only for the kEnd at the back. The refusal has two steps with the codes 0 and 1, followed by kEnd.

As for how to fail, Row already treats more than 250 pixels in one token as a mistake that ends the program, according to its header comment. I follow that convention rather than throwing, because callers of progressPictures probably expect no exception. A small [[noreturn]] function writes the message to std::cerr and exits with EXIT_FAILURE. The pairwise comparison is quadratic, but the list is short and most comparisons stop at the first differing row.

The function progressPictures keeps its signature, and on success it returns the same pictures in the same order, since the checking function takes the vector by value and hands it back untouched. No header has to change. The only difference that a caller can notice is that faulty art now ends the program instead of being returned.

The existing golden pictures are the main test: they must come out unchanged, which also shows that the current art passes. The failures are harder to pin down, because each one ends the process, so a test would have to run it as a child process and look at the exit status and the message. The boundary values worth trying are levels 0, 1, 4 and 5, and places -1, 0, 63 and 64. Level 0 is refused on purpose, since it would draw no dot at all.

@@ -1,6 +1,10 @@
 // What the progress screens of the scenes show, under the numbers that the built-in layouts want.
 #include "goldenart.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -9,6 +13,12 @@
 namespace {
 
 constexpr int kFrameMs = 100;
+
+/// Art that would mislead is not made at all: says what is wrong with it and ends the program.
+[[noreturn]] void mistake(const std::string& what) {
+    std::cerr << "golden progress art: " << what << '\n';
+    std::exit(EXIT_FAILURE);
+}
 
 /// A sequence for each frame, which it holds.
 Animation held(std::vector<Frame> frames) {
@@ -74,6 +84,10 @@
         for (std::size_t row = 1; row + 1 < grid.size(); ++row)
             grid[row].front() = grid[row].back() = 'W';
     }
+    constexpr int kMostDots = 4; // there are no more places for them
+    if (level < 1 || level > kMostDots)
+        mistake("a level has 1 to " + std::to_string(kMostDots) + " dots, not " +
+                std::to_string(level));
     for (int dot = 0; dot < level; ++dot)
         grid[dot < 2 ? 2 : 4][dot % 2 == 0 ? 2 : 5] = dot == 3 ? 'y' : 'K';
     return filled(grid, 4);
@@ -109,6 +123,9 @@
 std::vector<Frame> placeFrames(int number) {
     constexpr int kBits = 6;
     std::vector<Frame> frames;
+    if (number < 0 || number >= (1 << kBits))
+        mistake("place " + std::to_string(number) + " does not fit into " +
+                std::to_string(kBits) + " dots");
     for (const char color : kPlaceColors) {
         Grid grid(5, std::string(2 + 3 * kBits, color));
         for (int bit = 0; bit < kBits; ++bit) {
@@ -162,8 +179,67 @@
             .sequences = {{{0, 0, 0, kMs}, {-40, 30, 1, kMs}, {0, 0, kEnd, 0}}}};
 }
 
+// Checks
+
+std::string nameOf(const Picture& picture) {
+    return "picture " + std::to_string(picture.id);
+}
+
+/// Compares the packed rows; the same pixels in another packing count as different.
+bool sameFrame(const Frame& one, const Frame& other) {
+    return std::ranges::equal(one, other, {}, &Row::bytes, &Row::bytes);
+}
+
+/// Each frame is a state, and a wrong state is only seen if it looks different.
+void checkFrames(const Picture& picture) {
+    const std::vector<Frame>& frames = picture.animation.frames;
+    for (std::size_t later = 1; later < frames.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (sameFrame(frames[earlier], frames[later]))
+                mistake(nameOf(picture) + " has equal frames " + std::to_string(earlier) +
+                        " and " + std::to_string(later));
+}
+
+/// Each sequence ends and shows only frames that exist, and each frame is shown by some sequence.
+void checkSequences(const Picture& picture) {
+    std::vector<bool> shown(picture.animation.frames.size(), false);
+    for (const std::vector<Step>& sequence : picture.animation.sequences) {
+        if (sequence.empty() || sequence.back().code != kEnd)
+            mistake(nameOf(picture) + " has a sequence without an end");
+        for (const Step& step : sequence) {
+            if (step.code < 0) continue;
+            const auto frame = static_cast<std::size_t>(step.code);
+            if (frame >= shown.size())
+                mistake(nameOf(picture) + " has no frame " + std::to_string(frame));
+            shown[frame] = true;
+        }
+    }
+    for (std::size_t frame = 0; frame < shown.size(); ++frame)
+        if (!shown[frame])
+            mistake(nameOf(picture) + " never shows its frame " + std::to_string(frame));
+}
+
+/// Two pictures may have a frame in common, but not all of them.
+void checkPair(const Picture& one, const Picture& other) {
+    if (one.id == other.id) mistake(nameOf(one) + " is there twice");
+    if (std::ranges::equal(one.animation.frames, other.animation.frames, sameFrame))
+        mistake(nameOf(one) + " and " + nameOf(other) + " look the same");
+}
+
+/// The same pictures, if each can be told from the others.
+std::vector<Picture> checked(std::vector<Picture> all) {
+    for (std::size_t later = 0; later < all.size(); ++later) {
+        checkFrames(all[later]);
+        checkSequences(all[later]);
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            checkPair(all[earlier], all[later]);
+    }
+    return all;
+}
+
 } // namespace
 
+/// A mistake in the art ends the program.
 std::vector<Picture> progressPictures() {
     constexpr int kFirstPlace = 12020;
     constexpr int kSecret = 8;
@@ -184,7 +260,7 @@
     for (const int place : {1, 2, 3, 4, 5, 6, 7, kSecret, 9, 10, 12, 13, 15, 16, 18, 19})
         all.push_back({kFirstPlace + place,
                        place == kSecret ? secretPlace(place) : held(placeFrames(place))});
-    return all;
+    return checked(std::move(all));
 }
 
 } // namespace golden
